When a key ring gives no key, the window tells the user too little or the wrong thing. Switching the key source to Drive reports that no removable drive has a valid index, even when a drive with a key ring was found and its ring had no usable entry. Refreshing the drives while Drive is the source, or choosing another drive, fails silently. An entry listed without a key file is accepted like any other. Each case should be explained, naming the drive or entry where there is one, and choosing such an entry should leave the current key alone.

The key commands depend on calls that report whether a key was found, but they make little use of the answer. `ScanKeyDrives` answers 1 when the first ring found gave an entry and 0 otherwise, and `ReadKeyRing` does the same for the drive shown in `KeyDriveCombo`. `OnRefreshDrivesButton` and `OnKeyDriveCombo` discard that answer and go straight on to `MeasureChosenKeyFile` and `UpdateControls`. Nothing in either handler tells the user that the scan or the read came to nothing.

`OnDriveKeyRadio` does show a prompt, but it has one fixed text for every failure: "No valid index in any removable drive." That is only accurate when no drive carries a key ring. The scan reads just the first drive's ring, so an answer of 0 also covers a drive that was found but whose ring held nothing usable. In that situation the message sends the user looking for a missing drive or file, when the fault is in the contents of a file that is there.

The two cases can be separated without a new call. The scan counts the drives that carry a ring in `ringDriveCount`, which is part of `AppState`. I put the decision into one helper, `ShowScanGaveNoKey`: with a count of 0 it shows today's text word for word, because there it is right, and with any other count it hands over to a second helper that talks about the ring itself. The radio handler and the refresh handler can then share it.

The second helper, `ShowRingGaveNoKey`, names the drive by the text selected in `KeyDriveCombo`, since several drives may carry a ring and only one was read. I quote that text as the list shows it instead of assuming a format for it, and fall back to "the chosen drive" when it is empty. An answer of 0 does not say whether the file was unreadable or merely incomplete, so the message mentions both and describes what a complete entry looks like. It does not suggest picking another drive, because the radio handler switches back to File straight after the prompt.

Take one drive listed as E whose KeyRing.txt has a display name and no file name. Ticking Drive makes the scan answer 0 with `ringDriveCount` at 1. At present the user reads that there is no valid index in any removable drive. With the new code the prompt says that no key can be taken from the key ring on drive "E" and that its KeyRing.txt cannot be read or lists no complete entry. If the count is 0, the old sentence still appears.

For the refresh I limit the prompt to the time when `keySource` is `kKeySourceDrive`. A user working with a key file or a key string does not depend on the scan, and a box about key rings would only interrupt them. Choosing another drive in `KeyDriveCombo` needs no such condition: past the `CBN_SELCHANGE` check, the user has just asked for that drive's ring, so a failed read is always worth explaining.

Both prompts come directly after the scan or read and before the key is measured. `MeasureChosenKeyFile` may well have something of its own to say about the key, and the cause should be read before its consequence. Measuring and updating the controls still follow whatever the scan or read answered, so I do not return early from either handler.

`OnKeyRingCombo` has a different gap. The list is filled with display names even when an entry is incomplete, while `ringCount` counts only the entries the ring holds whole. The handler rejects a negative index and the current one, but has no upper bound, so a name past `ringCount` is passed to `SelectRingEntryAt`, confirmed and measured as though it had a key file. I refuse it in the handler, where the user can be told which name was refused and the list can be corrected.

Suppose a ring has three display names but only two file names, so `ringCount` is 2, and `ringSelection` is 0. Picking the third name gives `selection` 2. Today that index is selected and the key is measured from it. With the new check, 2 is not below 2, so the list returns to index 0, a prompt names the entry, and the handler returns with `ringSelection` and `keySpec` untouched. Picking the second name gives 1, which passes the check and proceeds as before.

The order inside that branch matters. The name has to be read before the list is set back, because afterwards the control shows another item. The list has to be set back before the prompt opens, because this handler ignores its notification code and the prompt taking the focus can bring it another one. By then the list shows either the current entry or nothing, and the existing guard returns at once. If `ringSelection` is itself not below `ringCount`, the list is set to -1 so that it never goes back to another unusable name.

A test should pin down both texts for the Drive radio, the prompt on refresh with Drive as the source and its absence with File, and the prompt after choosing a drive with a bad ring. For the entry list it should check that the refused name appears in the prompt and that the selection and `keySpec` are unchanged. One point still has to be checked: when the user declines an entry whose key file leads off the medium, the scan and the read probably still answer 1, but if they answer 0 the new prompt would follow that question needlessly.

@@ -2,9 +2,12 @@
  * Turns the key controls' notifications into calls on the key presenters, which leave their
  * results in the shared AppState. Where a handler changes the key, the order matters: scan, read
  * or select first, then measure the key file, and update the controls last. The create, analyse
- * and key store commands are only passed on.
+ * and key store commands are only passed on. A scan, read or choice that leaves the Drive source
+ * without a key is explained before the key is measured; the start-up steps say nothing of it.
  */
 #include "ui/key_commands.h"
+
+#include <string>
 
 #include "keys/key_ring.h"
 #include "platform/window/dialog.h"
@@ -19,6 +22,48 @@
 #include "ui/prompt_box.h"
 
 namespace tandrix {
+
+namespace {
+
+// The text of the item selected in one of the window's lists; empty when none is.
+std::string SelectedText(platform::HWND window, int controlId) {
+    char text[kRingDisplayNameLength + 1] = {};
+    platform::GetDlgItemTextA(window, controlId, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Says that the ring of the drive shown in KeyDriveCombo gave no entry. The drive is named, since
+// others may carry a key ring too.
+void ShowRingGaveNoKey(platform::HWND window) {
+    const std::string drive = SelectedText(window, KeyDriveCombo);
+    const std::string where = drive.empty() ? "the chosen drive" : "drive \"" + drive + "\"";
+    const std::string text =
+        "No key can be taken from the key ring on " + where +
+        ". Its KeyRing.txt cannot be read or lists no complete entry: a display name and, on the "
+        "line after it, a file name. Refer to ReadMe for further details.";
+    ShowPromptWithHelp(text.c_str(), window);
+}
+
+// Says why the scan just made gave no entry. Only the first listed drive's ring is read, so a
+// drive may have been found all the same.
+void ShowScanGaveNoKey(platform::HWND window) {
+    if (App().ringDriveCount != 0) {
+        ShowRingGaveNoKey(window);
+        return;
+    }
+    ShowPromptWithHelp(
+        "No valid index in any removable drive. Refer to ReadMe for further details.", window);
+}
+
+// Says that the entry of this display name was refused.
+void ShowEntryHasNoKeyFile(const std::string& name, platform::HWND window) {
+    const std::string text = "The key ring holds no key file for \"" + name +
+                             "\", so the key has not been changed. In KeyRing.txt, a file name "
+                             "must follow each display name.";
+    ShowPromptWithHelp(text.c_str(), window);
+}
+
+}  // namespace
 
 void OnDriveKeyRadio(platform::HWND window, int) {
     AppState& app = App();
@@ -35,14 +80,15 @@
     // CheckDlgButton changes only the button it is given, so both radios are set here.
     platform::CheckDlgButton(window, DriveKeyRadio, platform::BST_UNCHECKED);
     platform::CheckDlgButton(window, FileKeyRadio, platform::BST_CHECKED);
-    ShowPromptWithHelp(
-        "No valid index in any removable drive. Refer to ReadMe for further details.", window);
+    ShowScanGaveNoKey(window);
     app.keySource = kKeySourceFile;
     UpdateControls(window);
 }
 
 void OnRefreshDrivesButton(platform::HWND window, int) {
-    ScanKeyDrives(window);
+    // A File or String key does not depend on the scan, so only a Drive key's user is told.
+    if (ScanKeyDrives(window) != 1 && App().keySource == kKeySourceDrive)
+        ShowScanGaveNoKey(window);
     MeasureChosenKeyFile(window);
     UpdateControls(window);
 }
@@ -51,7 +97,8 @@
     // Focus changes and opening or closing the list read nothing again.
     if (notification != platform::CBN_SELCHANGE)
         return;
-    ReadKeyRing(window);
+    if (ReadKeyRing(window) != 1)
+        ShowRingGaveNoKey(window);
     MeasureChosenKeyFile(window);
     UpdateControls(window);
 }
@@ -64,6 +111,17 @@
     // measures it nor repeats the question about an outside key.
     if (selection < 0 || selection == app.ringSelection)
         return;
+    // The list also shows display names that have no file name; ringCount counts only whole
+    // entries. The list goes back before the prompt opens, since the change of focus may call
+    // this handler again.
+    if (selection >= app.ringCount) {
+        const std::string name = SelectedText(window, KeyRingCombo);
+        const std::int32_t previous = app.ringSelection < app.ringCount ? app.ringSelection : -1;
+        platform::SendMessageA(platform::GetDlgItem(window, KeyRingCombo), platform::CB_SETCURSEL,
+                               static_cast<platform::WPARAM>(previous), 0);
+        ShowEntryHasNoKeyFile(name, window);
+        return;
+    }
     // The entry must be selected before it is confirmed, and measured last, since the user's
     // answer may leave keySpec empty.
     SelectRingEntryAt(app, app, static_cast<std::int32_t>(selection));
